When the mean of an Inverse Gaussian fit is given and the lower bound is fitted, the bound is searched only from just below the lowest observation down to twice the data's range below it. A given mean far enough below the data leaves no usable bound there, so the fit is refused although a maximum may exist.

Let such fits look for the bound below the given mean, even if an existing answer moves lower, and warn that the mean lies below the data. Where the bound is given too and the mean is not above it, the refusal should name both values.

The Inverse Gaussian fit takes Ksi, in the two sequences that start with a mean, as "the given mean less the bound" whenever the mean is held fixed. Ksi has to be positive for the distribution to exist, so a given mean is also an upper limit for the lower bound. The present code never uses that limit when it sets up the search over the bound.

The set-up is the single call to `lowerBoundSearch` with `X`, `fit.n` and `kIgaLowTolerance`. That routine knows only the data. It puts the upper end at `X[0]`, the lower end at `X[0]` less twice the data's range, and the first step at the gap from the lowest observation to the next distinct one. This suits a free mean, or a given mean above the lowest observation, but not a given mean below it.

Take observations 10, 11 and 12 with unit weights, in the mean and standard deviation sequence, with mean 5 and standard deviation 2 given and only the bound freed. The present search runs between 6 and 10. Ksi is 5 less the bound, so it lies between -5 and -1 over the whole interval. No trial point has a likelihood, and `maximiseProfile` ends with its general refusal that the likelihood has no maximum for these data and given parameters.

That refusal is wrong for this input. With Lambda taken as Ksi cubed over the squared standard deviation, the negative log-likelihood rises without limit as the bound approaches 5 from below, falls to a minimum further down, and rises again. Setting its derivative to zero gives Ksi of about 2.95, hence a bound of about 2.05. The maximum exists; the search just never goes below 6.

A milder form of the same problem appears when the mean is below the data but still inside the present interval. The part of the interval above the mean is then wasted on undefined trial points, and the part below it can be very short. The minimiser probably copes with the undefined points in many cases, because the shared header gives them a large finite value, but the bound may still stop at the lower limit only because that limit is so close to the mean.

I want the search to treat the mean as if it belonged to the data. When the mean is below `X[0]`, the upper end becomes the mean, and the lower end becomes the mean less twice the distance from the mean to the highest observation. For the example this gives an interval from -9 to 5, which contains 2.05 well away from either end. It is the same rule as `lowerBoundSearch` uses, applied to the data and the mean together.

A simpler choice would be to keep the reach at twice the data's own range and only shift it to the mean. I reject it because tightly grouped observations would then allow very little travel. With 10, 10.1 and 10.2 the reach would be 0.4, while the best Ksi for mean 5 and standard deviation 2 is roughly 4.4. The distance to the mean is the relevant scale there, and including it also avoids a reach so small that it vanishes in rounding beside a distant mean.

The first step should follow the same scale, so I take the larger of the existing step and the distance from the mean to `X[0]`. For the example this is 5 instead of 1. Neither quantity can exceed the distance from the mean to the highest observation, which is half of the reach, so the first step stays inside the interval. When the new lower end is not a finite number, the ordinary limits stay in place.

I keep this in the fit's own file rather than in the shared header. `lowerBoundSearch` is written for likelihood fits in general, and the link between mean and bound here comes from Ksi being their difference. Adjusting the `LineSearch` after the ordinary call also means that a mean equal to or above the lowest observation gets exactly the same ends and step as today.

One numerical detail matters more once the bound can move further away. With a given coefficient of variation, `lambdaAt` forms the standard deviation from `low + ksi`, and for a given mean that sum only reconstructs the mean after a subtraction and an addition. For a mean near zero and a distant bound, the rounding error is large relative to the mean and adds noise to an objective searched with a tight tolerance. Using the given mean directly removes that error; fits with a fitted mean keep `low + ksi`.

When the bound is given as well, there is nothing to search, and the useful response is a precise refusal. With mean 3 and bound 4, Ksi is -1, and today the user probably receives the same general text about data and parameters. A check directly after `boundAndDataAccepted` can name the mean and the bound. At that point both values are known to be finite, and equality must be refused too, since it makes Ksi zero.

Accepting a mean below all observations has one drawback: the old refusal also caught a mistyped mean. I therefore want a warning after a successful fit that used the new interval, showing the mean and the lowest observation. It uses the fits' usual message severity and leaves `ISTAT` at 0, in the same spirit as the existing warning for a bound that stops at its search limit. It appears only once the results have been stored, so a refused fit does not carry it.

Some answers will change, and that is intended. For observations 10, 11 and 12 and a mean of 8, the lower end moves from 6 to 0, so a bound that used to stop at 6 can now go lower. If the second parameter is freed together with the bound, the likelihood probably keeps improving as the bound falls, and such a fit will then end at the new limit with the existing boundary warning. That is still more informative than a refusal.

A test should pin the worked example: status 0, a bound near 2.05, and the given mean and standard deviation returned unchanged. It should also cover the coefficient of variation sequence with 0.4, which gives the same standard deviation at mean 5 and must therefore find the same bound. For the given bound, a mean below it and a mean equal to it should both return status 1 with `PAR` untouched. A mean at or above the lowest observation should show neither the new warning nor a changed result beyond rounding.

@@ -1,5 +1,7 @@
 // Maximum-likelihood fit of the three-parameter inverse Gaussian distribution (Inv-Gauss) to
-// weighted observations.
+// weighted observations. A given mean is an upper limit of the lower bound, as
+// the lowest observation is: where the mean lies below the data, the bound is
+// searched below the mean.
 #include "distributions/fitting/likelihood/inverse_gaussian_likelihood_fit.hpp"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <complex>
 #include <cstddef>
 #include <memory>
-
+#include <span>
+
+#include "base/messages/messages.hpp"
 #include "distributions/fitting/fit_messages.hpp"
 #include "distributions/fitting/fit_minimiser.hpp"
 #include "distributions/fitting/likelihood/likelihood_search.hpp"
@@ -29,8 +33,9 @@
 
 enum class IgaSeq { KsiLambda, MeanStd, MeanCov };
 // Where Ksi comes from at a lower bound: the weighted mean above it, given,
-// the given mean less the bound, the cubic of the likelihood under a given
-// standard deviation, or a search under a given coefficient of variation.
+// the given mean less the bound (positive only while the bound is below that
+// mean), the cubic of the likelihood under a given standard deviation, or a
+// search under a given coefficient of variation.
 enum class KsiRule { SampleMean, Given, FromMean, Cubic, Search };
 // Where Lambda comes from: its likelihood equation, given, or the given
 // standard deviation or coefficient of variation at Ksi.
@@ -39,6 +44,49 @@
 struct IgaSums {
   double s1 = 0.0, si = 0.0, sl = 0.0;  // sum w t, sum w / t, sum w ln t; t = x - low
 };
+
+// Fits the search S over the lower bound, as lowerBoundSearch set it, to a
+// given mean below the lowest observation. Ksi is the mean less the bound, so
+// no bound at or above the mean has a likelihood: the search goes downward
+// from the mean instead of from the data. The mean then counts as one of the
+// observations: the search ends twice the range of the data and the mean
+// together below the mean, and its first step is at least the distance from
+// the mean to the data, so that closely spaced observations far above the
+// mean do not make it creep. The likelihood vanishes as the bound nears such
+// a mean, so there is no false maximum at that end. False, with S as it was,
+// when the mean is not below the data or the limit is beyond the range of
+// numbers.
+bool searchBelowMean(double mean, std::span<const double> X, std::size_t n, LineSearch& s) {
+  if (!(mean < X[0])) return false;
+  const double limit = mean - 2.0 * (X[n - 1] - mean);
+  if (!std::isfinite(limit)) return false;
+  s.step = std::max(s.step, X[0] - mean);
+  s.low = limit;
+  s.upp = mean;
+  return true;
+}
+
+// A given mean that is not above the given lower bound: refused, with both
+// values, since Ksi would not be positive.
+void refuseMeanAtBound(double mean, double low, int& ISTAT) {
+  MSGPUT("Cannot fit since parameter Mean=");
+  MSGADDDBL(1, mean, "Pretty", 8);
+  MSGADDTXT(1, "is less or equal lower bound:");
+  MSGADDDBL(1, low, "Pretty", 8);
+  MSGUSE(kFitMessageSeverity);
+  ISTAT = 1;
+}
+
+// A fit kept although its given mean lies below the lowest observation X1:
+// possible for a small sample, but more often a mean given by mistake.
+void warnMeanBelowData(double mean, double x1) {
+  MSGPUT("Warning: the given Mean=");
+  MSGADDDBL(1, mean, "Pretty", 8);
+  MSGADDTXT(1, "is below the lowest fractile:");
+  MSGADDDBL(1, x1, "Pretty", 8);
+  MSGPUT("The Lower-Bound was searched below the mean");
+  MSGUSE(kFitMessageSeverity);
+}
 
 struct InverseGaussianFit {
   std::span<const double> x, w;
@@ -77,6 +125,13 @@
     return s;
   }
 
+  // The mean at a lower bound: a given mean as it was given, since
+  // low + (mean - low) rounds to the precision of low, which leaves few
+  // digits of a mean near zero when the bound is far from it.
+  double meanAt(double low, double ksi) const {
+    return ksiRule == KsiRule::FromMean ? first : low + ksi;
+  }
+
   double lambdaAt(double low, double ksi) const {
     switch (lambdaRule) {
       case LambdaRule::Equation:
@@ -86,7 +141,7 @@
       case LambdaRule::FromStd:
         return ksi * ksi * ksi / (second * second);
       case LambdaRule::FromCov: {
-        const double sd = second * (low + ksi);
+        const double sd = second * meanAt(low, ksi);
         return ksi * ksi * ksi / (sd * sd);
       }
     }
@@ -225,6 +280,9 @@
     fit.twoSigns = seq == IgaSeq::MeanCov && fit1 && !fit2;
   }
   if (!boundAndDataAccepted(kIgaNames, freed.fitLow, X, fit.n, PAR, ISTAT)) return;
+  const bool meanGiven = fit.ksiRule == KsiRule::FromMean;
+  if (meanGiven && !freed.fitLow && !(fit.first > PAR[2]))
+    return refuseMeanAtBound(fit.first, PAR[2], ISTAT);
   if (fit.ksiRule == KsiRule::SampleMean && fit.lambdaRule == LambdaRule::Equation &&
       !(X[fit.n - 1] > X[0])) {
     // Lambda grows without end on equal values.
@@ -235,7 +293,12 @@
 
   double low = PAR[2], ksi = 0.0, lambda = 0.0;
   LineSearch s;
-  if (freed.fitLow) lowerBoundSearch(X, fit.n, kIgaLowTolerance, s);
+  bool belowMean = false;
+  if (freed.fitLow) {
+    lowerBoundSearch(X, fit.n, kIgaLowTolerance, s);
+    // A given mean below the data takes the place of the lowest observation.
+    belowMean = meanGiven && searchBelowMean(fit.first, X, fit.n, s);
+  }
   const auto profile = [&](double t, double& a, double& b) { return fit.profile(t, a, b); };
   if (!maximiseProfile(kIgaNames, freed.fitLow, s, *fit.lowSearch, X, fit.n, kIgaEdge, profile, low, ksi,
                        lambda, ISTAT))
@@ -266,6 +329,7 @@
     return refuseFit(kIgaNames.whole, "the fitted parameters are beyond the range of numbers", ISTAT);
   }
   std::copy(out.begin(), out.end(), PAR.begin());
+  if (belowMean) warnMeanBelowData(fit.first, X[0]);
 }
 
 }  // namespace kestra
